In fullDisk(), the three settings changed while the disk is full are spelled out three times: when they are set, when they are read back, and when the stored file is checked. These copies can drift apart, and the check for the switched-off backup setting would pass even if its key were lost. State the expected values once, and have a lost key fail the test.

The test sets flows, shortcuts/active and backup/AutoBackup while saves fail. It then expects the same three values from a fresh QSettings object and, once there is room, from the map read out of the stored file. Each of these steps writes the keys and values out again, including the two-element flows list. Anyone who adds a fourth change has to remember both later checks, and nothing complains if one is forgotten.

The copies also hide a weak check. The backup/AutoBackup comparisons call toBool() and expect false. If the key is missing, value() returns an invalid QVariant, and toBool() on that is also false, so the check passes although the value is gone. Comparing the QVariant itself closes this hole: an invalid QVariant is not equal to QVariant(false), so the test fails and prints backup/AutoBackup. For shortcuts/active a lost key already fails today, because toBool() gives false where true is expected, and it still fails afterwards. For flows, the present check compares a QStringList of morning and evening, and the new one compares the same list held in a QVariant.

I put the three pairs into one QSettings::SettingsMap declared just before the block that makes the changes, and each of the three steps iterates over it. A helper that takes a reader and repeats the three comparisons would merge the two checks, but it would leave the values that are set as a separate copy. It would also need some way to accept both a QSettings object and a map. I also decide against comparing the whole stored map with the expected one, because the file holds layout as well and may hold other keys that this step does not concern. The loops use QVERIFY2 with the key as its message, since a bare comparison inside a loop would not say which setting went wrong.

Two details change with the map. It iterates in key order, so backup/AutoBackup is now changed first and flows second. That should not matter, because every one of the changes must fail and the warning is counted once, after all three. The comparison also becomes stricter about types, since a bool that came back as text would no longer pass. XSettingsFormat stores the settings map as a Qt data stream, so the variants should keep their types through the file, and the values that are still in memory are the ones that were set.

The check of layout against 3 stays on its own, because that value is written after room is made and is not one of the changes made on the full disk. The single warning, the notice with the folder and the savedAgain count also keep their present checks. What the test has to pin down is that each change made on the full disk is present with its exact value, both in memory and later in the file.

@@ -150,12 +150,18 @@
         QCOMPARE(QSettings().value(QStringLiteral("flows")).toStringList(),
             QStringList{QStringLiteral("morning")});
 
-        {
-            LogCapture log;
-            QVERIFY(!change(QStringLiteral("flows"),
-                QStringList{QStringLiteral("morning"), QStringLiteral("evening")}));
-            QVERIFY(!change(QStringLiteral("shortcuts/active"), true));
-            QVERIFY(!change(QStringLiteral("backup/AutoBackup"), false));
+        // What is changed while the disk is full. Compared as variants below: a lost key is no
+        // stored false.
+        const QSettings::SettingsMap changes{
+            {QStringLiteral("flows"),
+                QStringList{QStringLiteral("morning"), QStringLiteral("evening")}},
+            {QStringLiteral("shortcuts/active"), true},
+            {QStringLiteral("backup/AutoBackup"), false},
+        };
+        {
+            LogCapture log;
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                QVERIFY2(!change(it.key(), it.value()), qPrintable(it.key()));
             QCOMPARE(LogCapture::count(saveWarning), 1);
             QVERIFY2(
                 LogCapture::contains(saveWarning + u' ' + folder), qPrintable(LogCapture::text()));
@@ -167,10 +173,8 @@
             QStringList{QFileInfo(m_settingsPath).fileName()});
         // Every settings object sees the changes, long after the ones that made them are gone.
         const QSettings reader;
-        QCOMPARE(reader.value(QStringLiteral("flows")).toStringList(),
-            (QStringList{QStringLiteral("morning"), QStringLiteral("evening")}));
-        QCOMPARE(reader.value(QStringLiteral("shortcuts/active")).toBool(), true);
-        QCOMPARE(reader.value(QStringLiteral("backup/AutoBackup")).toBool(), false);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(reader.value(it.key()) == it.value(), qPrintable(it.key()));
 
         // Room again: the next change writes every kept value with it.
         QVERIFY(makeRoom());
@@ -180,10 +184,8 @@
             QCOMPARE(LogCapture::count(savedAgain), 1);
         }
         const QSettings::SettingsMap now = storedMap(m_settingsPath);
-        QCOMPARE(now.value(QStringLiteral("flows")).toStringList(),
-            (QStringList{QStringLiteral("morning"), QStringLiteral("evening")}));
-        QCOMPARE(now.value(QStringLiteral("shortcuts/active")).toBool(), true);
-        QCOMPARE(now.value(QStringLiteral("backup/AutoBackup")).toBool(), false);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(now.value(QStringLiteral("layout")).toInt(), 3);
 
         // A later spell of failures is said again.
